A duration logged under a key ending in "_us" or "_ns" comes out as duration text such as "1.5ms", which contradicts the unit in its key. Write these as bare whole counts of that unit, as "_ms" keys already are, so log queries can compare them numerically.

In the Duration case of `appendValue`, `isMillisKey` recognises one suffix, "_ms", and writes the value as a bare integer. Every other key falls through to `FormatDuration`, quoted in JSON and plain in text form. So 1.5 ms under "wait_us" gives the JSON string "1.5ms", although the key promises microseconds. A reader has to parse the text, and the unit inside it need not match the key.

I could add a second and a third predicate next to `isMillisKey`, each with its own branch and `duration_cast`. That repeats the same statement three times. It is simpler for one helper, `keyUnit`, to return the unit that the key names, with zero meaning that it names none. The branch then divides the duration by that unit. Dividing two `Duration` values gives an integer truncated toward zero, just as the present cast does, so 1.9 ms under "elapsed_ms" still gives 1. The check for a positive unit also rules out a division by zero.

With the new lines, 1.5 ms under "wait_us" gives 1500, and 250 ns under "gap_ns" gives 250, in both formats. In JSON this changes the type from string to number for those two suffixes, so anything that reads such keys as text would notice. I leave "_s" out on purpose: whole seconds would turn 900 ms into 0, and that loss is worse than the readable text. The helper is consulted only for Duration attributes, so a plain integer logged under a "_us" key does not pass through it.

The comment above the helper names only "_ms", so it has to cover the new suffixes too. A test should pin down both new suffixes in JSON and in text form, the truncation under "_us" (1999 ns gives 1), the unchanged "_ms" result, and a key without a unit suffix that still gets the formatted text.

@@ -245,9 +245,16 @@
   return s;
 }
 
-// Any duration whose key ends in "_ms" is written as a bare integer count of milliseconds in both
-// formats, truncated: 1.9 ms under "elapsed_ms" gives 1.
-bool isMillisKey(std::string_view key) { return HasSuffix(key, "_ms"); }
+// The unit a duration's key names by its suffix, or zero when it names none. A duration under such
+// a key is written as a bare integer count of that unit in both formats, truncated: 1.9 ms under
+// "elapsed_ms" gives 1, and under "elapsed_us" gives 1900. "_s" is left out because whole seconds
+// would turn most durations into 0.
+Duration keyUnit(std::string_view key) {
+  if (HasSuffix(key, "_ms")) return std::chrono::milliseconds(1);
+  if (HasSuffix(key, "_us")) return std::chrono::microseconds(1);
+  if (HasSuffix(key, "_ns")) return std::chrono::nanoseconds(1);
+  return Duration::zero();
+}
 
 // Strings and error texts are escaped or quoted per format, while text-form durations and times go
 // out unquoted.
@@ -268,8 +275,8 @@
       }
       return;
     case Attr::Kind::Duration:
-      if (isMillisKey(a.key())) {
-        appendInt(out, std::chrono::duration_cast<std::chrono::milliseconds>(a.duration()).count());
+      if (Duration unit = keyUnit(a.key()); unit > Duration::zero()) {
+        appendInt(out, a.duration() / unit);
       } else if (json) {
         appendJSONString(out, FormatDuration(a.duration()));
       } else {
